The bug report tests that click Report and Cancel each work out the middle of the button by hand, and only the Report one checks that the button exists. If the layout loses Cancel, that test dereferences a null pointer instead of failing cleanly. Both clicks should share one checked way of pressing a button.

Two tests click a button of the window, and each spells out the same steps: fetch the view with `get<ui_view_t>`, average `left` and `right`, average `top` and `bottom`, and pass the result to `click`. The two copies have already drifted apart. The Report copy has `ASSERT_NE(ok, nullptr)` before it reads `ok->rect`, while the Cancel copy reads `cancel->rect` straight away. If `get` returns null for `CANCEL_ITEM`, the test reads through a null pointer, which probably takes down the whole test program rather than producing one readable failure.

I could add the missing assertion to the Cancel copy, but the duplicated arithmetic would stay and could drift again. A small fixture helper, `click_item`, takes the item id, checks the view, and clicks the centre of its rectangle. It follows the pattern of the fixture function just above it, which also asserts on its pointer before using it. I leave `step()` in the tests, because the point at which the UI runs a frame is part of the sequence they describe, and `ui_wshow` is followed by an explicit `step()` in the same way.

For a button with `left` 400, `right` 600, `top` 500 and `bottom` 540, both present copies click at 500, 520, and `click_item` does the same, so the passing path does not change. For a missing Cancel item, the present lines evaluate `cancel->rect.left` on a null pointer; the helper instead records a fatal failure that names the item id and returns without clicking.

One difference needs care: a fatal assertion inside a helper returns from the helper only, so the Report test no longer stops at that point when its button is missing. It is still marked as failed, and neither test keeps a pointer to the button that later lines could dereference. The checks that the window closes stay as they are, and no new test case is needed, since the two existing tests exercise the helper with both buttons.

@@ -79,6 +79,14 @@
         ASSERT_NE(line, nullptr);
         line->set_text(text, false);
     }
+    // Clicks the middle of an item of the window. The click takes effect with the next step(). An
+    // item the layout lacks fails the test here, with its id, and nothing is clicked.
+    void click_item(int32_t id) {
+        auto *view = get<ui_view_t>(id);
+        ASSERT_NE(view, nullptr) << "item " << id;
+        const ui_rect_t &r = view->rect;
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     std::string report_file() const {
         // Read as binary so that line ends compare exactly. A file that does not exist gives an
         // empty string.
@@ -153,9 +161,7 @@
     ASSERT_NE(h, nullptr);
     h->set_position(vec3_t{10.25f, -3.5f, 7.75f});
     note("tree floats");
-    auto *ok = get<ui_view_t>(handler_t::OK_ITEM);
-    ASSERT_NE(ok, nullptr);
-    click((ok->rect.left + ok->rect.right) / 2, (ok->rect.top + ok->rect.bottom) / 2);
+    click_item(handler_t::OK_ITEM);
     step();
     EXPECT_FALSE(ui_wis_shown(window_item)) << "Report closes";
     const std::string header = "requires maya \"6.0\";\ncurrentUnit -l meter -a degree -t film;\n";
@@ -184,8 +190,7 @@
     EXPECT_FALSE(ui_wis_shown(window_item));
     ui_wshow(window_item);
     step();
-    auto *cancel = get<ui_view_t>(handler_t::CANCEL_ITEM);
-    click((cancel->rect.left + cancel->rect.right) / 2, (cancel->rect.top + cancel->rect.bottom) / 2);
+    click_item(handler_t::CANCEL_ITEM);
     step();
     EXPECT_FALSE(ui_wis_shown(window_item));
     // Checked after both ways of closing, so neither may have created the file, not even with a
